The menu tests for the insurer's XML statement only follow a clerk who goes through with the job. Backing out is not covered: pressing "&Koniec" in the parameter dialog, or cancelling the file choice of the check file command. We want tests showing that either way no statement or check file appears and no success message is shown, because a stray filing could be mistaken for a real one.

The helper runFromTheMenu queues a zero-delay timer, runs the launcher and, once the parameter dialog is the active modal widget, clicks f->Button1. That button is fixed in the lambda, so the helper can only start the report. TFParForm also has a public Button2, "&Koniec", and its header promises that the report runs only when the user starts it with "&Spusti". The present helper gives a test no way to check that promise from the menu.

I give runFromTheMenu a second parameter, a pointer to a QPushButton member of TFParForm, which defaults to Button1. A call such as runFromTheMenu(QStringLiteral("tlac_spxml")) therefore still presses "&Spusti", while passing &reports::TFParForm::Button2 presses "&Koniec". A second helper would repeat the timer and the active-window check, and a bool argument would read poorly at the call. A pointer to member also suits the timing: the dialog does not exist when the test makes the call, so no button object could be passed in. The comment above the helper has to change too, because it says that "&Spusti" is what gets pressed.

The first new case goes through both menu items, tlac_sp_xml25 and tlac_spxml, and closes the dialog each time. It lists the outputs folder with the pattern SPVykaz*_36214582_200703_*, which matches both SPVykaz-v2.5_36214582_200703_001.xml and SPVykaz_36214582_200703_001.txt. An existence check on one name would miss a file written under the other version or with another number. The list has to be empty, and so does scripted.messages(). The case then presses "&Spusti" for tlac_sp_xml25 and expects number 001. This shows that the same firm and period do produce a statement, so the empty folder is not caused by a setup that could never write one, and that closing the dialog uses up no number.

The second new case covers the check file command. supplementaryControlFile is documented to return an empty text when the clerk cancels. The case writes a statement, removes its check file and scripts cancelFile(). It then expects an empty result, no SPVykaz_36214582_200703_001.txt and no information message. Removing the check file first matters, because otherwise a file left from writeStatement would hide whether the command wrote one. I also expect pendingAnswers() to be 0, since a command that returned without asking for a file would pass the other checks.

For the cancelled choice I check only messages of MessageKind::Information, because the success text 65151 is of that kind and the header says nothing about other messages on cancelling. For the closed dialog I can ask for no messages at all, since a report that never starts has nothing to announce. The program itself needs no change, because both outcomes are already what the headers describe. If the dialog were not found, the helper would still return false and ASSERT_TRUE would stop the case, as it does now.

@@ -19,15 +19,17 @@
 
 class SpXmlFromTheMenu : public filings::fixtures::SpFilingFirm {
 protected:
-    // Chooses the menu item and presses "&Spusti" in the parameter dialog it opens.
-    bool runFromTheMenu(const QString &item)
+    // Chooses the menu item and presses a button of the parameter dialog it opens:
+    // "&Spusti" unless the test names another.
+    bool runFromTheMenu(const QString &item,
+                        QPushButton *reports::TFParForm::*button = &reports::TFParForm::Button1)
     {
         bool sawDialog = false;
         QTimer::singleShot(0, [&] {
             auto *f = qobject_cast<reports::TFParForm *>(QApplication::activeModalWidget());
             sawDialog = f != nullptr;
             if (f)
-                f->Button1->click();
+                (f->*button)->click();
         });
         reports::runLauncher(item);
         return sawDialog;
@@ -53,6 +55,36 @@
     ASSERT_TRUE(runFromTheMenu(QStringLiteral("tlac_spxml")));
     EXPECT_TRUE(QFile::exists(outputs() + "SPVykaz_36214582_200703_001.xml"));
     EXPECT_TRUE(QFile::exists(outputs() + "SPVykaz_36214582_200703_001.txt"));
+}
+
+// "&Koniec" in the parameter dialog writes no file and says nothing; it takes no number
+// either, so "&Spusti" afterwards writes 001.
+TEST_F(SpXmlFromTheMenu, ClosingTheDialogWritesNothing)
+{
+    demo.setPeriod(2007, 3, 0);
+    threeEmployees();
+    const QStringList filings{QStringLiteral("SPVykaz*_36214582_200703_*")};
+    for (const QString &item : {QStringLiteral("tlac_sp_xml25"), QStringLiteral("tlac_spxml")}) {
+        ASSERT_TRUE(runFromTheMenu(item, &reports::TFParForm::Button2)) << item.toStdString();
+        EXPECT_EQ(QDir(outputs()).entryList(filings, QDir::Files), QStringList()) << item.toStdString();
+        EXPECT_TRUE(scripted.messages().isEmpty()) << item.toStdString();
+    }
+    ASSERT_TRUE(runFromTheMenu(QStringLiteral("tlac_sp_xml25")));
+    EXPECT_TRUE(QFile::exists(outputs() + "SPVykaz-v2.5_36214582_200703_001.xml"));
+}
+
+// A cancelled choice of the statement writes no check file and reports no success.
+TEST_F(SpXmlFromTheMenu, CancellingTheCheckFileCommandWritesNothing)
+{
+    threeEmployees();
+    filings::RexSpXml::writeStatement(request("SPXML"), session);
+    const QString txt = outputs() + "SPVykaz_36214582_200703_001.txt";
+    ASSERT_TRUE(QFile::remove(txt));
+    scripted.cancelFile();
+    EXPECT_TRUE(reports::supplementaryControlFile().isEmpty());
+    EXPECT_EQ(scripted.pendingAnswers(), 0);
+    EXPECT_FALSE(QFile::exists(txt));
+    EXPECT_TRUE(scripted.messages(ui::MessageKind::Information).isEmpty());
 }
 
 // "Dodatočné vytvorenie kontrolného TXT súboru" writes the chosen statement's check file
